The connection index never lets go of an instance record. When a record's last connection is removed, its entry stays, so Has still answers true for it, and it would also answer true for a new record that is later made at the same address. During long editing these dead entries pile up and make the table grow for nothing. An entry should go together with the record's last connection, and every other record must stay findable. The name index already handles removal correctly, so the two record tables should follow one set of probing rules.

TConnectionIndex::Remove unlinks the connection from the record's chain and puts the link on the free list, and there it stops. The TEntry that held the chain keeps its Record pointer and its place in entries_, even when all three of its Heads are None. Links are therefore reused, but entries are not.

This has two consequences. Has is defined as find returning an entry, so it keeps answering true for a record that has no connection left. Worse, the entry is keyed by address. Once the record is destroyed, a new TFB_InstanceRef may be made at the same address, and Has then claims that the new record is known although nothing was ever added for it. ForEach is not misled, because the chains are empty, so this is a wrong answer from Has and not a wrong connection.

The other consequence is growth. grow doubles the table whenever 2 * (count_ + 1) exceeds its size, and count_ includes the dead entries. Take eight records that each get one event connection and then lose it. Today count_ is still 8 afterwards, so adding a connection at a ninth record compares 18 with 16 and moves everything into 32 slots, eight of them dead. With the entries released, count_ is back at 0 and the ninth record goes into the existing 16 slots.

Simply clearing the slot would be wrong. Both tables use linear probing, and a lookup stops at the first free slot. Suppose records A and B both have home slot 5 and C has home slot 6, so that they stand at 5, 6 and 7. If slot 5 is just cleared when A goes, find for B starts at 5, meets a free slot and returns nullptr, although B still has its connections in entry 6.

TInstanceNameIndex::eraseAt already solves this with a backward shift: it walks the cluster after the hole and moves up each slot whose home does not lie cyclically between the hole and the slot. In the example B moves to 5, C moves to 6, and slot 7 becomes free. This is exactly what the connection table needs. The only difference is where the hash comes from: TSlot stores it, while TEntry has it computed by hashOf from the record pointer.

I could copy that loop into Remove, but the wrap-around condition is the subtlest piece of code here, and a second copy would be one more place to get it wrong. Tombstones are another option, but they need a third slot state that each probe has to respect, and they still fill the table until it is rehashed. A periodic sweep for empty entries would leave Has wrong between sweeps. I prefer to move the shift into a file-local template, freeSlot, which takes the slots, the position and a function that gives the hash of a slot.

Once removal is shared, the probing around it should be shared too, because the shift is only correct if placement, lookup and removal agree on the home slot and the step. Today that walk is written out separately in place, Erase, find, grow and findOrAdd. A small probe template walks from the home slot until a match or a free slot, and firstFree is the same walk with nothing to match. Both tables call the pointer Record and treat a null one as free, so one template serves both without any trait.

Growing gets the same treatment. Reserve and the connection index's grow both swap out the old array and place its entries anew, starting from 16 slots and doubling. Reserve does it with more care: it starts after a free slot and moves whole clusters, so that several records under one name keep their order. That order is promised to visitors of the name index, so the shared makeRoom has to use the careful version. The connection table has one entry per record and does not need the order, but it loses nothing by it. The capacities stay as they are: for count_ + 1 records the loop doubles once at most, as grow does today.

In Remove, the new step comes after the link has been put on the free list. If any of the entry's Heads is not None, the entry stays. Otherwise its index is computed from the pointer that find returned, freeSlot closes the gap and count_ goes down. Entries may move at that point, so nothing in Remove may use the entry pointer or the chain pointer afterwards, and nothing does, since this is the end of the function.

The manager adds an event or data connection at both its source and its destination, and removes it in the same way. For a connection from a record to itself this means two links in one chain. The first Remove takes one link and leaves the entry because the head is still set; the second takes the other link and releases the entry. A further Remove finds no entry and returns early, as it does for an unknown record. A record that has lost its events but still has a data connection keeps its entry, because all three kinds are checked.

Moving entries is harmless for the chains. An entry holds its lists only as indexes into links_, so copying it to another slot carries them along unchanged. The shift computes homes from the address alone and does not read the record, so it is safe even if a neighbouring entry belongs to a record that has already gone. The table never shrinks on removal; it only stops counting what is no longer there.

The one visible difference is that Has becomes false once a record has lost its last connection. This matches what the index says it holds, but code that uses Has to ask whether a record was ever indexed would notice. I think such a use is unlikely, but the places that call it still have to be checked. On the name side nothing visible should change: Insert still goes through place, EraseAnywhere still ends in eraseAt, and records under one name keep their order.

The class declarations need no change. The helpers are templates in an unnamed namespace and deduce the private slot types from the vectors that the member functions pass to them. The lambdas that reach hashOf are written inside members of TConnectionIndex, so they have access to it. place, eraseAt and grow stay as members with the same meaning and become thin.

A test should add connections at several records, remove all connections of some of them in mixed order, and check that Has is false for those while ForEach still yields the exact connections of the others. With enough records, more than sixteen say, clusters and growth are very likely to be exercised. It should also cover a self-connection removed twice, a record that keeps one kind while losing another, and a record that gets a connection again after losing its last. For the name index, several records under one name should be visited in insertion order after a Reserve that grows the table and after one of them is erased.

@@ -34,37 +34,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records by name: linear probing, at most half full, so that a lookup ends
-// at the first free slot after a step or two.
-
-bool TInstanceNameIndex::sameName(const TFB_InstanceRef* record, std::string_view name)
-{
-    return std::string_view(record->Name) == name;
-}
-
-bool TInstanceNameIndex::stale(const TSlot& slot) { return HashOf(slot.Record->Name) != slot.Hash; }
-
-void TInstanceNameIndex::Clear()
-{
-    for (TSlot& s : slots_)
-        s = TSlot();
-    count_ = 0;
-}
-
-void TInstanceNameIndex::Reserve(size_t records)
-{
-    if (2 * records <= slots_.size())
-        return;
-    size_t capacity = slots_.empty() ? 16 : slots_.size();
+// The two tables of records below, by name and by address, are probed alike:
+// linearly, in an array of a power of two of slots. A slot without a Record
+// is free.
+
+namespace {
+
+// Where a lookup of the hash ends: at the first slot that matches, else at
+// the free slot after the cluster.
+template <typename TSlot, typename Match>
+size_t probe(const std::vector<TSlot>& slots, size_t hash, Match&& match)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].Record && !match(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+template <typename TSlot>
+size_t firstFree(const std::vector<TSlot>& slots, size_t hash)
+{
+    return probe(slots, hash, [](const TSlot&) { return false; });
+}
+
+// Grows the table until so many records fill at most half of it.
+template <typename TSlot, typename Hash>
+void makeRoom(std::vector<TSlot>& slots, size_t records, Hash&& hashOf)
+{
+    if (2 * records <= slots.size())
+        return;
+    size_t capacity = slots.empty() ? 16 : slots.size();
     while (capacity < 2 * records)
         capacity *= 2;
-    std::vector<TSlot> old;
-    old.swap(slots_);
-    slots_.assign(capacity, TSlot());
+    std::vector<TSlot> old(capacity);
+    old.swap(slots);
     if (old.empty())
         return;
     // Moved cluster by cluster, each from its start, so that records of one
-    // name keep their order: start after a free slot, where no cluster
+    // hash keep their order: start after a free slot, where no cluster
     // wraps round the end.
     size_t start = 0;
     while (old[start].Record)
@@ -72,46 +80,73 @@
     for (size_t n = 0; n < old.size(); ++n) {
         const TSlot& s = old[(start + n) & (old.size() - 1)];
         if (s.Record)
-            place(s);
-    }
-}
-
-void TInstanceNameIndex::grow() { Reserve(count_ + 1); }
-
-void TInstanceNameIndex::place(const TSlot& slot)
-{
-    const size_t mask = slots_.size() - 1;
-    size_t i = slot.Hash & mask;
-    while (slots_[i].Record)
-        i = (i + 1) & mask;
-    slots_[i] = slot;
-}
-
-void TInstanceNameIndex::Insert(TFB_InstanceRef* record)
-{
-    grow();
-    place({HashOf(record->Name), record});
-    ++count_;
-}
-
-void TInstanceNameIndex::eraseAt(size_t at)
-{
-    // Backward shift: every slot after the freed one that could have stood
-    // there moves up, so that no lookup stops early and the order of the
-    // records of one name stays.
-    const size_t mask = slots_.size() - 1;
+            slots[firstFree(slots, hashOf(s))] = s;
+    }
+}
+
+// Backward shift: every slot after the freed one that could have stood there
+// moves up, so that no lookup stops early and the order of the records of
+// one hash stays.
+template <typename TSlot, typename Hash>
+void freeSlot(std::vector<TSlot>& slots, size_t at, Hash&& hashOf)
+{
+    const size_t mask = slots.size() - 1;
     size_t hole = at;
-    for (size_t i = (at + 1) & mask; slots_[i].Record; i = (i + 1) & mask) {
-        size_t home = slots_[i].Hash & mask;
+    for (size_t i = (at + 1) & mask; slots[i].Record; i = (i + 1) & mask) {
+        const size_t home = hashOf(slots[i]) & mask;
         // The slot may move to the hole when its home is not within
         // (hole, i], cyclically.
         bool between = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
         if (!between) {
-            slots_[hole] = slots_[i];
+            slots[hole] = slots[i];
             hole = i;
         }
     }
-    slots_[hole] = TSlot();
+    slots[hole] = TSlot();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Records by name: linear probing, at most half full, so that a lookup ends
+// at the first free slot after a step or two.
+
+bool TInstanceNameIndex::sameName(const TFB_InstanceRef* record, std::string_view name)
+{
+    return std::string_view(record->Name) == name;
+}
+
+bool TInstanceNameIndex::stale(const TSlot& slot) { return HashOf(slot.Record->Name) != slot.Hash; }
+
+void TInstanceNameIndex::Clear()
+{
+    for (TSlot& s : slots_)
+        s = TSlot();
+    count_ = 0;
+}
+
+void TInstanceNameIndex::Reserve(size_t records)
+{
+    makeRoom(slots_, records, [](const TSlot& s) { return s.Hash; });
+}
+
+void TInstanceNameIndex::grow() { Reserve(count_ + 1); }
+
+void TInstanceNameIndex::place(const TSlot& slot)
+{
+    slots_[firstFree(slots_, slot.Hash)] = slot;
+}
+
+void TInstanceNameIndex::Insert(TFB_InstanceRef* record)
+{
+    grow();
+    place({HashOf(record->Name), record});
+    ++count_;
+}
+
+void TInstanceNameIndex::eraseAt(size_t at)
+{
+    freeSlot(slots_, at, [](const TSlot& s) { return s.Hash; });
     --count_;
 }
 
@@ -119,14 +154,11 @@
 {
     if (count_ == 0)
         return false;
-    const size_t hash = HashOf(record->Name);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].Record; i = (i + 1) & mask)
-        if (slots_[i].Record == record) {
-            eraseAt(i);
-            return true;
-        }
-    return false;
+    const size_t i = probe(slots_, HashOf(record->Name), [&](const TSlot& s) { return s.Record == record; });
+    if (!slots_[i].Record)
+        return false;
+    eraseAt(i);
+    return true;
 }
 
 bool TInstanceNameIndex::EraseAnywhere(const TFB_InstanceRef* record)
@@ -140,7 +172,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Connections by record
+// Connections by record: an entry for each record that has a connection; it
+// goes with the last of them.
 
 size_t TConnectionIndex::hashOf(const TFB_InstanceRef* record)
 {
@@ -162,29 +195,13 @@
 {
     if (count_ == 0 || !record)
         return nullptr;
-    const size_t mask = entries_.size() - 1;
-    for (size_t i = hashOf(record) & mask; entries_[i].Record; i = (i + 1) & mask)
-        if (entries_[i].Record == record)
-            return &entries_[i];
-    return nullptr;
+    const size_t i = probe(entries_, hashOf(record), [&](const TEntry& e) { return e.Record == record; });
+    return entries_[i].Record ? &entries_[i] : nullptr;
 }
 
 void TConnectionIndex::grow()
 {
-    if (2 * (count_ + 1) <= entries_.size())
-        return;
-    std::vector<TEntry> old;
-    old.swap(entries_);
-    entries_.assign(old.empty() ? 16 : 2 * old.size(), TEntry());
-    const size_t mask = entries_.size() - 1;
-    for (const TEntry& e : old) {
-        if (!e.Record)
-            continue;
-        size_t i = hashOf(e.Record) & mask;
-        while (entries_[i].Record)
-            i = (i + 1) & mask;
-        entries_[i] = e;
-    }
+    makeRoom(entries_, count_ + 1, [](const TEntry& e) { return hashOf(e.Record); });
 }
 
 TConnectionIndex::TEntry& TConnectionIndex::findOrAdd(const TFB_InstanceRef* record)
@@ -192,13 +209,10 @@
     if (const TEntry* e = find(record))
         return const_cast<TEntry&>(*e);
     grow();
-    const size_t mask = entries_.size() - 1;
-    size_t i = hashOf(record) & mask;
-    while (entries_[i].Record)
-        i = (i + 1) & mask;
-    entries_[i].Record = record;
+    TEntry& added = entries_[firstFree(entries_, hashOf(record))];
+    added.Record = record;
     ++count_;
-    return entries_[i];
+    return added;
 }
 
 void TConnectionIndex::Add(const TFB_InstanceRef* record, TKind kind, TFB_AssocRef* connection)
@@ -232,6 +246,14 @@
     *at = links_[link].Next;
     links_[link] = {nullptr, freeLinks_};
     freeLinks_ = link;
+    // A record without connections keeps no entry: it may be destroyed, and
+    // another made at its address.
+    for (uint32_t head : found->Heads)
+        if (head != None)
+            return;
+    const size_t slot = static_cast<size_t>(found - entries_.data());
+    freeSlot(entries_, slot, [](const TEntry& e) { return hashOf(e.Record); });
+    --count_;
 }
 
 } // namespace telvo
